The FIFO model tests cover a signal that shows late by a number of polls, and one that does not show at all. `Lateness` can also make a signal late by a stretch of virtual time, as a slow TPM would be, and these tests leave that form unchecked.

Please cover it for each awaited FIFO signal: the signal stays hidden while the clock stands still, however often it is read, and shows once the time has passed. Also check that `skip` and `times` select occasions for it, and that a later occasion starts the time afresh. Existing checks must keep their strength.

`Lateness` has three forms: `Late` counts reads, `Never` hides the signal until it falls, and `LateBy` hides it for a stretch of virtual time after it becomes due. `LateCases()` builds cases with no knob, with `Late(3)` and with `Never()`. The third form is missing, although a real TPM's slowness is a matter of time rather than of polls. If the time-based form broke in the model, these cases would not notice.

Adding `LateBy` to the list is not enough, because the polling loop in `SignalMissesExactlyItsPolls` does not move the clock. It only reads, counts misses and stops at 50. With `LateBy(75'000)`, every read would happen at the moment the signal became due, so the loop would count 50 misses. That is the same result `Never()` gives, so the case could not show that the signal ever arrives.

The suite therefore needs a way for time to pass between polls, chosen by the case. I give `LateCase` a `poll_gap_ns` field that defaults to 0, and the loop advances the machine by it after each miss. The existing three-field initialisers keep compiling, and their cases run with the clock still, exactly as now. That matters for `Late(3)`: its point is that reads alone bring the signal on, and moving the clock for every case would weaken that check.

For the values, I take a lateness of 75'000 ns and a gap of 30'000 ns. The reads then fall at 0, 30, 60 and 90 us after the signal becomes due. The first three lie inside the 75 us and miss, and the fourth lies outside and shows, so the expected count is 3. I deliberately avoid a multiple of the gap. With 90'000 ns the fourth read would land exactly on the limit, and the test would then pin whether that one instant counts as late, which the description of `Lateness` does not settle.

A count of 3 on its own proves too little, because a model that confused the time with three polls would also give 3. So each signal gets a second case with the same lateness and no gap, where all 50 reads must miss. Together the two cases separate the meanings: with `Late(3)` and a still clock the loop counts 3, while with `LateBy(75'000)` and a still clock it counts 50. Such a confusion would fail the second case.

The case names need attention as well. The suffix is currently "OnTime", "Never" or, for anything else, "Late3". A time-based case would fall into the last branch and get the same name as the `Late(3)` case for that signal, and GoogleTest requires unique names within a suite. I extend the conditional to look at `ns` and then at `poll_gap_ns`, which yields "LateByTime" and "LateByTimeStandingStill". The three present suffixes stay, so existing test filters still match. With five variants for 8 signals there are 40 cases instead of 24, and the comment that gives the number has to follow.

The occasions deserve their own check, since `skip` and `times` apply to all three forms. `SkipAndTimesPickTheOccasions` makes three commandReady requests under `Late(2, 1, 1)` and expects 0, 2 and 0 misses. The same sequence suits a lateness by time: `PollSts` lets 30 us pass after each miss, so `LateBy(75'000, 1, 1)` should give 0, 3 and 0. I move the sequence into a helper that takes the `Lateness` and returns the counts, rather than copying the loop into a second test. The present expectation stays as it is and the new one stands beside it.

The helper builds a new fixture on each call, so the second expectation starts with a fresh count of occasions and a clock of its own. If the two shared one model, the requests made for the first knob would already have used up occasions, and the `skip` of the second would no longer select the request I mean.

One more property is peculiar to time: the stretch has to be measured from each occasion, not from when the knob was set or from the first occasion. The helper cannot show this, because only one of its three requests is late. I add a test that runs two commands with dataAvail late by 75 us and no limit on the occasions. If the model kept the first end time, the second response would show at its first poll. The right behaviour is 3 misses for both commands.

Within that test I also read the status 100 times before letting any time pass, and every read must miss dataAvail. This goes beyond the 50 reads of the parameterised loop and ties the point to a response that is really waiting. The clock has not moved after those reads, so the `PollSts` call that follows still starts at the moment the response became due and counts 3. `Receive()` then has to return the scripted response, which shows that the lateness delays the signal without harming the bytes.

I considered writing the time-based checks as a separate suite with its own loop. That would repeat the setup, the due event and the poll of each signal, or at least a second walk over `kSignals`, and someone who adds a signal could forget one of the two. Extending `LateCases()` means that a new entry in the table gets all the forms at once.

The two durations become named constants beside `LateCase`, because the parameterised cases and both occasion tests depend on the same relation between them. The comment there explains why 75 us is not a multiple of 30 us, so that nobody rounds it later. I expect the model to meet all of this as it stands, since its header describes the time-based form in these terms, but the new cases still have to be run to confirm it for each signal.

@@ -660,11 +660,19 @@
      [](FifoFixture& t) { return t.Burst() != 0; }},
 };
 
+// A lateness by time, and the time between two polls (the same as in PollSts()). Polls at 0, 30 and
+// 60 us miss the signal and the one at 90 us sees it. The lateness is no multiple of the gap, so
+// no poll falls on the very instant at which it ends.
+constexpr uint64_t kLateByNs = 75'000;
+constexpr uint64_t kPollGapNs = 30'000;
+constexpr int kMissedByTime = 3;
+
 struct LateCase {
   SignalCase signal;
   // With nullopt the knob is left untouched, which checks the on-time default.
   std::optional<Lateness> lateness;
   int missed;  // polls that miss the signal; -1: all of them
+  uint64_t poll_gap_ns = 0;  // virtual time that passes after each miss
 };
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.signal.name; }
 
@@ -676,21 +684,28 @@
   c.signal.setup(tpm);
   if (c.lateness) tpm.model->config().lateness[c.signal.signal] = *c.lateness;
   c.signal.make_due(tpm);
-  // No time passes between polls here, so the reads alone bring a late signal on. Fifty misses
-  // stand for "never", far beyond the 3 of the late case.
+  // Unless the case sets a gap, no time passes between polls, so the reads alone have to bring a
+  // late signal on. Fifty misses stand for "all of them", far beyond the 3 of the late cases.
   int missed = 0;
-  while (missed < 50 && !c.signal.poll(tpm)) ++missed;
+  while (missed < 50 && !c.signal.poll(tpm)) {
+    ++missed;
+    tpm.machine.AdvanceNs(c.poll_gap_ns);
+  }
   EXPECT_EQ(missed, c.missed < 0 ? 50 : c.missed);
   EXPECT_TRUE(tpm.model->ProtocolErrors().empty());
 }
 
-// Crosses the 8 signals with on time, 3 polls late and never, giving 24 cases.
+// Crosses the 8 signals with on time, 3 polls late, never, and late by time with the clock moving
+// and standing still, giving 40 cases.
 std::vector<LateCase> LateCases() {
   std::vector<LateCase> cases;
   for (const SignalCase& signal : kSignals) {
     cases.push_back({signal, std::nullopt, 0});
     cases.push_back({signal, Lateness::Late(3), 3});
     cases.push_back({signal, Lateness::Never(), -1});
+    cases.push_back({signal, Lateness::LateBy(kLateByNs), kMissedByTime, kPollGapNs});
+    // Without the gap the same lateness outlasts any number of reads, which tells it from Late(3).
+    cases.push_back({signal, Lateness::LateBy(kLateByNs), -1});
   }
   return cases;
 }
@@ -699,16 +714,21 @@
   const LateCase& c = case_info.param;
   // The suffix does not come from the number of polls. A second Late(n) in LateCases() would need
   // its own suffix, as GoogleTest requires unique names within a suite.
-  const std::string how = !c.lateness ? "OnTime" : c.lateness->never ? "Never" : "Late3";
+  const std::string how = !c.lateness             ? "OnTime"
+                          : c.lateness->never     ? "Never"
+                          : c.lateness->ns == 0   ? "Late3"
+                          : c.poll_gap_ns != 0    ? "LateByTime"
+                                                  : "LateByTimeStandingStill";
   return std::string(c.signal.name) + how;
 });
 
-TEST(FifoLatenessOccasions, SkipAndTimesPickTheOccasions) {
-  FifoFixture tpm(FifoKind::PtpFifo);
-  tpm.TakeLocality0();
-  // Two polls late, skipping one occasion and then applying to one: the second request is late,
-  // the first and third are on time.
-  tpm.model->config().lateness[TpmSignal::StsCommandReady] = Lateness::Late(2, 1, 1);
+// Makes three commandReady requests in a row on a fresh model with `lateness` set for the signal;
+// returns the polls that missed it on each. PollSts() lets 30 us pass after a miss, so a lateness
+// in polls and one in time both run out.
+std::vector<int> MissedCommandReadyPolls(const Lateness& lateness) {
+  FifoFixture tpm(FifoKind::PtpFifo);
+  tpm.TakeLocality0();
+  tpm.model->config().lateness[TpmSignal::StsCommandReady] = lateness;
   std::vector<int> missed;
   for (int occasion = 0; occasion < 3; ++occasion) {
     tpm.W8(kSts, kCommandReady);
@@ -716,7 +736,15 @@
     missed.push_back(tpm.PollSts(kCommandReady, 10).value_or(-1));
     tpm.Send(std::span(kCommand12).first(1));  // leaves Ready, so the next request is a new occasion
   }
-  EXPECT_EQ(missed, (std::vector<int>{0, 2, 0}));
+  return missed;
+}
+
+TEST(FifoLatenessOccasions, SkipAndTimesPickTheOccasions) {
+  // Two polls late, skipping one occasion and then applying to one: the second request is late,
+  // the first and third are on time.
+  EXPECT_EQ(MissedCommandReadyPolls(Lateness::Late(2, 1, 1)), (std::vector<int>{0, 2, 0}));
+  // The same occasions, late by time.
+  EXPECT_EQ(MissedCommandReadyPolls(Lateness::LateBy(kLateByNs, 1, 1)), (std::vector<int>{0, kMissedByTime, 0}));
 }
 
 TEST(FifoLatenessOccasions, NeverLastsUntilTheSignalFalls) {
@@ -734,6 +762,22 @@
   tpm.W8(kSts, kCommandReady);
   tpm.RunToCompletion(kCommand12);
   EXPECT_EQ(tpm.PollSts(kDataAvail, 100), 0);
+}
+
+TEST(FifoLatenessOccasions, LateByTimeStartsAfreshOnEachOccasion) {
+  FifoFixture tpm(FifoKind::PtpFifo);
+  tpm.TakeLocality0();
+  tpm.model->config().lateness[TpmSignal::StsDataAvail] = Lateness::LateBy(kLateByNs);
+  for (int command = 0; command < 2; ++command) {
+    tpm.RunToCompletion(kCommand12);
+    // The clock stands where the response became due, so these reads use up none of the time.
+    for (int read = 0; read < 100; ++read) ASSERT_EQ(tpm.Sts() & kDataAvail, 0) << "command " << command;
+    // An end time kept from the first command would let the second response show at once.
+    EXPECT_EQ(tpm.PollSts(kDataAvail, 10), kMissedByTime) << "command " << command;
+    EXPECT_EQ(tpm.Receive(), tpm.scripted.response);
+    tpm.W8(kSts, kCommandReady);
+  }
+  EXPECT_TRUE(tpm.model->ProtocolErrors().empty());
 }
 
 // --- the real engine behind the registers
